The part of the settings reader that handles the Key=value lines after the first is awkward to extend. Each key has its own branch, and each branch restates the rule that an unusable value gives the key's default, so a new setting could easily get that rule wrong. The loop that cuts the text into lines is also hard to follow. Please restructure this part so that each key is declared in one place, the fallback rule is written once, and line splitting stands on its own. Every settings file must still read exactly as it does today.

ReadLine currently does three jobs. It drops a trailing carriage return, splits the line at the equals sign into a trimmed key and a trimmed value, and then goes through an if/else chain with one branch per key: monitors, threads, hold and onbattery. Every branch has the same shape. It calls a function that returns an optional, and then calls value_or with the matching member of a default SaverOptions.

The weakness is that the shape is copied instead of stated. Each branch names its option twice, once as the target and once inside value_or. If someone adds a setting by copying the threads branch and changes only the target, the new setting falls back to the default of threads. That compiles without complaint whenever the two types agree, and threads and holdSeconds already get their values from the same NumberValue function. The mistake would show only for a bad value, which is the case people are least likely to try by hand.

The loop in ReadSettingsText has a different problem. It keeps lineEnd across iterations, derives lineStart from it, searches again, and then passes ReadLine a substr whose length is a conditional expression that handles the last line specially. It is correct, but a reader has to work through the indices to see that the first line is skipped and that a final line without a line break is still read. Meanwhile the carriage return, which is also part of a line ending, is removed in ReadLine, away from the code that finds the line feed.

I want the keys to be data. A small Setting struct pairs a lower-case key with a pointer to a function that sets one option, and a constexpr array called Settings holds the four rows. ReadLine then only compares the key with each row and calls set on a match. The four keys differ from one another, so at most one row can match a line, and the loop needs no early exit to behave as the chain does.

The fallback rule goes into one function template, SetOption, which takes a pointer to the SaverOptions member and the function that reads the value. It assigns Read(value).value_or(defaults.*Option) to options.*Option. Because the same Option parameter selects both the target and the default, the two cannot drift apart. The defaults still come from a default-constructed SaverOptions, so the header remains the only place that defines them.

For this to work, every reading function must take just the value. MonitorsValue and OnBatteryValue are already called that way, but NumberValue also takes a bound. I make that bound a template parameter, so NumberValue<MaxThreadsSetting> and NumberValue<MaxHoldSetting> have the same signature and can stand in the table. The alternative is a bound field in Setting, but it would mean nothing for the two keys whose values are words. Lambdas in the rows would also work, but each one would have to repeat the value_or expression, which is exactly the repetition I want to remove.

For the lines I add TakeLine, which removes the first line from a string_view and returns it without its line break. It finds the line feed, shortens the remaining text, and drops one trailing carriage return, so both halves of CR LF are handled together. ReadSettingsText calls it once to step over the first line, and then hands ReadLine one line after another until no text is left. The text parameter is a view passed by value, so shortening it does not affect the caller. ScanSphereCount has to run before that, on the whole text, because it may skip line breaks after the equals sign; the present order already does this and I keep it.

As an example, take the text "NumSpheres=9\r\nThreads = 12k\r\nMonitors=SPAN". Today the first line feed is at index 13, so the first further line starts at index 14. ReadLine strips its carriage return and gets the key "Threads" and the value "12k". ParseWholeNumber refuses a number with a suffix, so threads becomes its default, 0. The last line has no line feed, is read to the end of the text, and sets monitors to MonitorFrames::Span. With the new code, TakeLine yields "Threads = 12k" and then "Monitors=SPAN", the rows for those two keys match, and the options are again 0 and MonitorFrames::Span.

The ends of the text need some care. For "NumSpheres=9\n", the present loop runs once with an empty line, which ReadLine ignores because it has no equals sign. In the new code nothing is left after the first TakeLine, so the loop body does not run and the options stay at their defaults. For "NumSpheres=9" without a line feed, neither version reads a further line. An empty line in the middle is not mistaken for the end, because the remaining text still begins with a line feed and is therefore not empty.

Repeated keys also keep their meaning, since lines are still applied from top to bottom and each match overwrites the option. "Threads=4" followed by "Threads=x" gives 4 and then 0, both before and after. This is worth stating because SetOption must assign the default for a bad value and not leave the option as it was. Skipping the assignment would look like a harmless simplification, but it would leave 4 in place.

Nothing outside this source file has to change. ReadSettingsText keeps its signature, and both saver/settings_file.cpp and the tests call it with the text alone. The tests already compare the options and the sphere count case by case. They should pin down a bad value after a good one for each key, CR LF endings including a lone carriage return at the very end, an empty line between two settings, and a last line without a line break. If any of these cases is missing it is worth adding, and its expected result holds for the present code as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a settings file's text: the scan of its first line, then its
-// further Key=value lines.
+// further Key=value lines. Each key of those lines has one row in the table
+// Settings, which says how its value is read and which option it sets.
 #include "saver/settings_text.h"
 
 #include "core/util/number_parse.h"
@@ -22,6 +23,16 @@
     while (!text.empty() && IsLineBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsLineBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Files saved by Windows' editors end their lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,29 +59,44 @@
     return std::nullopt;
 }
 
-std::optional<uint32_t> NumberValue(std::string_view value, uint32_t max) {
-    const std::optional<uint64_t> number = ParseWholeNumber(value, max);
+// A whole number of at most `Max`.
+template <uint32_t Max>
+std::optional<uint32_t> NumberValue(std::string_view value) {
+    const std::optional<uint64_t> number = ParseWholeNumber(value, Max);
     if (!number) return std::nullopt;
     return static_cast<uint32_t>(*number);
 }
 
-// Sets what one further line names; a line that names no key changes nothing.
+// Sets one option to what `Read` makes of a value, or to the option's default
+// when the value is not one of the key's.
+template <auto Option, auto Read>
+void SetOption(std::string_view value, SaverOptions& options) {
+    const SaverOptions defaults;
+    options.*Option = Read(value).value_or(defaults.*Option);
+}
+
+struct Setting {
+    // Written in lower case.
+    std::string_view key;
+    void (*set)(std::string_view value, SaverOptions& options);
+};
+
+constexpr Setting Settings[] = {
+    {"monitors", &SetOption<&SaverOptions::monitors, &MonitorsValue>},
+    {"threads", &SetOption<&SaverOptions::threads, &NumberValue<MaxThreadsSetting>>},
+    {"hold", &SetOption<&SaverOptions::holdSeconds, &NumberValue<MaxHoldSetting>>},
+    {"onbattery", &SetOption<&SaverOptions::onBattery, &OnBatteryValue>},
+};
+
+// Sets what one further line, given without its line break, names; a line
+// that names no key changes nothing.
 void ReadLine(std::string_view line, SaverOptions& options) {
-    // Files saved by Windows' editors end their lines with CR LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    const SaverOptions defaults;
-    if (SameWord(key, "monitors")) {
-        options.monitors = MonitorsValue(value).value_or(defaults.monitors);
-    } else if (SameWord(key, "threads")) {
-        options.threads = NumberValue(value, MaxThreadsSetting).value_or(defaults.threads);
-    } else if (SameWord(key, "hold")) {
-        options.holdSeconds = NumberValue(value, MaxHoldSetting).value_or(defaults.holdSeconds);
-    } else if (SameWord(key, "onbattery")) {
-        options.onBattery = OnBatteryValue(value).value_or(defaults.onBattery);
+    for (const Setting& setting : Settings) {
+        if (SameWord(key, setting.key)) setting.set(value, options);
     }
 }
 
@@ -100,13 +126,8 @@
 SettingsText ReadSettingsText(std::string_view text) {
     SettingsText read;
     read.sphereCount = ScanSphereCount(text);
-    size_t lineEnd = text.find('\n');
-    while (lineEnd != std::string_view::npos) {
-        const size_t lineStart = lineEnd + 1;
-        lineEnd = text.find('\n', lineStart);
-        ReadLine(text.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                          : lineEnd - lineStart),
-                 read.options);
-    }
+    // The first line sets none of the options.
+    TakeLine(text);
+    while (!text.empty()) ReadLine(TakeLine(text), read.options);
     return read;
 }
